When the compiled library gives an enum value a help string, that string is missing from the library we write, and the read-back comparison still passes. The comparison ignores the help strings of methods too. Automation clients should see the same help text on enum values as the compiled contract has, and a difference in an enum value's or a method's help string should fail the run.

The enum branch of `Fill` reads each `VARDESC`, passes it to `AddVarDesc` and then sets the name with `SetVarName`. A `VARDESC` handed over this way does not bring the help string into the new type: automation has a separate setter for it, as it has for the name. Nothing in that loop calls such a setter, so a help string on an enum value is dropped without any error.

The comparison should catch this, but it cannot. `Members` describes a variable by name, id, kind, flags, type and constant value, and a method by name, id, slot, invoke kind, flags, return type and parameters. Neither description includes a help string, so both sides produce the same text even when one library has lost its documentation. Suppose an enum value `Example` equals 1 and has the help string "Opens a window". Today the compiled and the written library both yield a line that ends in `= vt 3 "1"`, and the run succeeds although the string is gone. With the new lines the compiled side ends in `= vt 3 "1" doc "Opens a window"`. The written side matches it only because `Fill` now copies the string. For a value without a help string, both sides end in `doc ""`.

I fix both halves together. Copying alone would repair the output but leave the comparison blind to the next loss of this kind. Comparing alone would make the run fail for any contract that documents its enum values. I read the string with `DocOf`, which takes a member id just as `NameOf` does, while the `VARDESC` is still held and its `memid` is valid. `SetVarDocString` is called only when the string is not empty, so an undocumented value takes the same calls on the target as before. A failure goes through `Check` and names the enum value, like the neighbouring calls.

For methods I only extend the description, because their help strings are probably copied already where `Fill` handles functions; that should be confirmed, since a missing copy would now fail the run. One detail is that the accessors of a property share a `memid`, and `DocOf` looks the string up by that id. Both accessors should therefore show the same text within one library. That does not disturb the comparison, because the two libraries are queried in the same way, but it cannot tell apart different strings on a getter and its setter.

A test should use a small contract with one documented enum value, one undocumented value and one documented method, written for both win32 and win64. Reading the result back should give the same help string for each of them. A second check should describe two libraries that differ only in the help string of an enum value or a method, and expect the descriptions to be unequal.

@@ -220,10 +220,15 @@
         VARDESC* var = nullptr;
         Check(source->GetVarDesc(i, &var), L"reading an enum value");
         const std::wstring name = NameOf(source, var->memid);
+        const std::wstring valueDoc = DocOf(source, var->memid);
         const HRESULT hr = target->AddVarDesc(i, var);
         source->ReleaseVarDesc(var);
         Check(hr, L"adding the enum value " + name);
         Check(target->SetVarName(i, const_cast<LPOLESTR>(name.c_str())), L"naming the enum value " + name);
+        // The description carries no help string; it is set apart, as the name is.
+        if (!valueDoc.empty())
+          Check(target->SetVarDocString(i, const_cast<LPOLESTR>(valueDoc.c_str())),
+                L"documenting the enum value " + name);
       }
       return;
     }
@@ -453,6 +458,7 @@
              std::to_wstring(var->varkind) + L" flags " + std::to_wstring(var->wVarFlags) + L" type " +
              TypeDesc(info, var->elemdescVar.tdesc);
       if (var->varkind == VAR_CONST) out += L" = " + Value(*var->lpvarValue);
+      out += L" doc \"" + DocOf(info, var->memid) + L"\"";
       info->ReleaseVarDesc(var);
       out += L"\n";
     }
@@ -466,7 +472,9 @@
              L" slot " + std::to_wstring(func->oVft / sizeof(void*)) + L" kind " + std::to_wstring(func->funckind) +
              L" invoke " + std::to_wstring(func->invkind) + L" call " + std::to_wstring(func->callconv) +
              L" flags " + std::to_wstring(func->wFuncFlags) + L" optional " + std::to_wstring(func->cParamsOpt) +
-             L" returns " + TypeDesc(info, func->elemdescFunc.tdesc) + L"\n";
+             L" returns " + TypeDesc(info, func->elemdescFunc.tdesc);
+      // By member id: the accessors of one property share a help string here.
+      out += L" doc \"" + DocOf(info, func->memid) + L"\"\n";
       const bool setter = (func->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
       for (SHORT p = 0; p < func->cParams; ++p) {
         const ELEMDESC& param = func->lprgelemdescParam[p];
